An outline for plain-text notes gets its heading rules either from its constructor or from replaceRules, yet the tests mostly check each behaviour through one of the two. Refusals are tested only on an outline that starts with the default rules, and full refusal texts only for replaceRules. Please extend the outline tests so that line matching, trimming, an empty list and refusals are checked for both ways, and so that a refused list is shown to leave default rules, a user's own rule and an empty list in force. Existing checks must stay, and the program itself must not change.

Rules reach MkTxtOutline in two ways: as a constructor argument, or later through replaceRules. The header promises that the constructor raises MkArgumentException with the text that replaceRules would return, and that replaceRules keeps the previous rules when it finds a problem. The tests should hold the class to both promises, but at present they hold it to parts of each.

The matching tests show the imbalance. The simple-pattern loop builds an outline with the constructor and asks match once per row. The regex test and the rule-order test do the same with lists of three and two rules. None of them gives the same rules to replaceRules, so a fault that affects only replaced rules could pass all three.

The refusal test leans the other way. Its loop starts from a plain `MkTxtOutline outline;`, stores the answer for "# Kept", calls replaceRules, and compares rules() with defaultRules(). If a refusal reset the outline to the defaults instead of keeping what was there, this loop would still pass, because the previous rules and the default rules are the same list. That is the most serious gap, since a user's own rules are what a refusal must not lose.

The constructor's error is only lightly checked. The test for it passes "[a" and looks for the prefix "Rule 1: ". It does not compare the message with the text from replaceRules, and the refusal table, which holds full messages, is never given to the constructor.

I want one helper that takes a rule list, a line and the expected heading, and asks both kinds of outline. Writing the second outline out in each test would repeat the setup and make it easy to forget one side. A parameterised fixture is another option, but the tables already carry their own pattern, line and expected columns, so a plain function called from the loops fits them with less machinery.

The outline that goes through replaceRules needs a deliberate starting point. If it started from the defaults, replacing them with the default rules would prove nothing. I start it with the simple pattern "*" at level 6, which matches any line. If that rule stayed in force ahead of the new ones, "Part 12" under "Part ?" would come out as a level 6 heading instead of none. If it stayed behind them, the same row would still fail, because the new rule does not match that line.

For the refusal test I keep the table and run each row against three earlier states: no argument, a single rule "# {*}" at level 4, and an explicitly empty list. Take the row whose second rule has level 7. Today the loop sees "# Kept" as level 1 "Kept" before and after the refusal. With the three states it must be level 1, then level 4, then no heading, and each answer must survive the refusal. A silent return to the defaults would turn the level 4 answer into level 1 and fail.

The earlier states are stored as an optional list, because that is what the constructor takes. Passing std::nullopt keeps the existing default case, and the expected rules then come from defaultRules(). The empty list has to be spelled as a QList, since bare braces in that position would make an empty optional and test the defaults a second time.

Asking headingOf again after the refusal may only read the stored answer, because the node id and the text are the same. I therefore also call match, which the header describes as working without the cache. Both checks are useful: one shows that the cached answer is still right, the other that the rules in force still give it.

The same loop is the natural place to compare the constructor's message, as the table already pairs each list with its full text. A small helper catches MkArgumentException and returns its message, or nothing when the list is accepted. For the broken expressions I do not pin the whole text, since the part after the prefix describes the particular fault. For "[a" I compare the constructor's message with the result of replaceRules for the same list, which checks that they are equal without fixing the wording.

One more row belongs in the table: a first rule without a pattern followed by a rule with level 7. The header says that rules are compiled in order and the first problem is given, so the answer should be "Rule 1 must have a pattern." The separate "(unclosed" case also deserves a check that the valid "= {*}" before it is not taken over: the rules are still the defaults, and "= Top" is no heading.

The order test gains from running the list in reverse. At present "Introduction" gives level 3 with the whole word, because "Intro*" comes first. With the regex rule "intro" in front, the answer becomes level 1 with the text "Intro", the matched part in the line's own case. "An intro" gives level 1 "intro" in both orders, because the simple pattern does not match it. This shows that position decides and not the kind of rule or its level.

For accepted lists, the padded rule also goes to the constructor, whose rules() must equal the trimmed list. I also try levels 1 to 6 through both ways, so that the range stated in the refusal message is checked from the accepting side. The empty list goes through replaceRules as well and must leave "# Title" without a heading.

The cache test ends with a replaced rule that gives "# One" level 5. I continue from there with the same node and text: a refused list leaves level 5, an empty list gives no heading, and the default rules bring back level 1. That sequence covers a stored heading giving way to none and the reverse. These expectations follow from the header and the existing checks, so they should hold for the program as it stands, though the suite still has to be built and run to confirm it.

@@ -21,6 +21,39 @@
 std::optional<MkOutlineHeading> heading(int level, const char16_t *text)
 {
     return MkOutlineHeading(level, QString::fromUtf16(text));
+}
+
+// An outline that takes `rules` through replaceRules. The rule it starts with matches any line, so
+// a line without a heading would become one of level 6 if that rule stayed in force.
+MkTxtOutline replacedOutline(const QList<MkOutlineRule> &rules)
+{
+    MkTxtOutline outline(
+        QList<MkOutlineRule>{MkOutlineRule(QStringLiteral("*"), 6, Syntax::simple)});
+    EXPECT_EQ(outline.replaceRules(rules), std::nullopt);
+    return outline;
+}
+
+// Rules come into force through the constructor or through replaceRules, and a line must get the
+// same answer either way.
+void expectMatch(const QList<MkOutlineRule> &rules, const QString &line,
+                 const std::optional<MkOutlineHeading> &expected)
+{
+    const MkTxtOutline constructed(rules);
+    EXPECT_EQ(constructed.match(line), expected)
+        << "rules given to the constructor, line: " << line.toStdString();
+    EXPECT_EQ(replacedOutline(rules).match(line), expected)
+        << "rules given to replaceRules, line: " << line.toStdString();
+}
+
+// The message that the constructor raises for `rules`, or none if it accepts them.
+std::optional<QString> constructionError(const QList<MkOutlineRule> &rules)
+{
+    try {
+        const MkTxtOutline outline(rules);
+    } catch (const MkArgumentException &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     for (const auto &testCase : cases) {
         const QString line = QString::fromUtf16(testCase.line);
         EXPECT_EQ(outline.match(line), testCase.expected) << line.toStdString();
+        // The default rules give the same answers when they are passed explicitly.
+        expectMatch(MkTxtOutline::defaultRules(), line, testCase.expected);
     }
     // An outline built without arguments reports the default rules.
     EXPECT_EQ(outline.rules(), MkTxtOutline::defaultRules());
@@ -86,9 +121,8 @@
     for (const auto &testCase : cases) {
         const QString pattern = QString::fromUtf16(testCase.pattern);
         const QString line = QString::fromUtf16(testCase.line);
-        const MkTxtOutline outline(QList<MkOutlineRule>{MkOutlineRule(pattern, 2, Syntax::simple)});
-        EXPECT_EQ(outline.match(line), testCase.expected)
-            << pattern.toStdString() << " on " << line.toStdString();
+        SCOPED_TRACE(pattern.toStdString());
+        expectMatch({MkOutlineRule(pattern, 2, Syntax::simple)}, line, testCase.expected);
     }
 }
 
@@ -97,16 +131,16 @@
     // A regex rule may match inside the line, and the heading is then the matched part in the
     // line's own case: "See Part 2 below" gives "Part 2". In "==  Notes " the first group takes
     // the two spaces and is passed over, and the second takes "Notes " and is trimmed.
-    const MkTxtOutline outline(QList<MkOutlineRule>{
+    const QList<MkOutlineRule> rules{
         MkOutlineRule(QStringLiteral("part \\d+"), 4, Syntax::regex),
         MkOutlineRule(QStringLiteral("^==(\\s*)(.*)$"), 5, Syntax::regex),
         MkOutlineRule(QStringLiteral("^\\s*$"), 6, Syntax::regex),
-    });
-    EXPECT_EQ(outline.match(QStringLiteral("See Part 2 below")), heading(4, u"Part 2"));
+    };
+    expectMatch(rules, QStringLiteral("See Part 2 below"), heading(4, u"Part 2"));
     // The first group that is not blank gives the text.
-    EXPECT_EQ(outline.match(QStringLiteral("==  Notes ")), heading(5, u"Notes"));
+    expectMatch(rules, QStringLiteral("==  Notes "), heading(5, u"Notes"));
     // A blank match falls back to the line, and a blank line to "Untitled heading".
-    EXPECT_EQ(outline.match(QStringLiteral("   ")), heading(6, u"Untitled heading"));
+    expectMatch(rules, QStringLiteral("   "), heading(6, u"Untitled heading"));
 }
 
 TEST(MkTxtOutlineTest, FirstMatchingRuleWins)
@@ -114,12 +148,16 @@
     // "Introduction" satisfies both rules, and the order in the list decides, not the lower level.
     // "An intro" reaches the second rule because a simple pattern must match from the start of the
     // line.
-    const MkTxtOutline outline(QList<MkOutlineRule>{
+    const QList<MkOutlineRule> rules{
         MkOutlineRule(QStringLiteral("Intro*"), 3, Syntax::simple),
         MkOutlineRule(QStringLiteral("intro"), 1, Syntax::regex),
-    });
-    EXPECT_EQ(outline.match(QStringLiteral("Introduction")), heading(3, u"Introduction"));
-    EXPECT_EQ(outline.match(QStringLiteral("An intro")), heading(1, u"intro"));
+    };
+    expectMatch(rules, QStringLiteral("Introduction"), heading(3, u"Introduction"));
+    expectMatch(rules, QStringLiteral("An intro"), heading(1, u"intro"));
+    // In the reverse order the regex rule answers for both lines, with its matched part alone.
+    const QList<MkOutlineRule> reversed{rules.at(1), rules.at(0)};
+    expectMatch(reversed, QStringLiteral("Introduction"), heading(1, u"Intro"));
+    expectMatch(reversed, QStringLiteral("An intro"), heading(1, u"intro"));
 }
 
 TEST(MkTxtOutlineTest, RefusedRulesKeepThePreviousOnes)
@@ -144,16 +182,38 @@
         // The level is checked before the pattern.
         {{MkOutlineRule(QString(), 9, Syntax::simple)},
          "Rule 1 must use a heading level from 1 to 6."},
-    };
+        // Of two bad rules the first in the list is reported.
+        {{MkOutlineRule(QString(), 1, Syntax::regex),
+          MkOutlineRule(QStringLiteral("x"), 7, Syntax::simple)},
+         "Rule 1 must have a pattern."},
+    };
+    // What is in force before the refusal: the default rules, a user's own rule, or no rule at
+    // all. Each gives "# Kept" a different answer, so a fall back to the defaults would show.
+    const struct {
+        std::optional<QList<MkOutlineRule>> rules;
+        std::optional<MkOutlineHeading> kept;
+    } previous[] = {
+        {std::nullopt, heading(1, u"Kept")},
+        {QList<MkOutlineRule>{MkOutlineRule(QStringLiteral("# {*}"), 4, Syntax::simple)},
+         heading(4, u"Kept")},
+        {QList<MkOutlineRule>{}, std::nullopt},
+    };
+    const QString text = QStringLiteral("# Kept");
     for (const auto &testCase : cases) {
-        MkTxtOutline outline;
-        // Stores an answer for n1 under the default rules. The same query after the refusal shows
-        // that neither the rules nor the answer changed.
-        outline.headingOf(QStringLiteral("n1"), QStringLiteral("# Kept"));
-        EXPECT_EQ(outline.replaceRules(testCase.rules), QString::fromUtf8(testCase.error));
-        EXPECT_EQ(outline.rules(), MkTxtOutline::defaultRules());
-        EXPECT_EQ(outline.headingOf(QStringLiteral("n1"), QStringLiteral("# Kept")),
-                  heading(1, u"Kept"));
+        SCOPED_TRACE(testCase.error);
+        const QString error = QString::fromUtf8(testCase.error);
+        EXPECT_EQ(constructionError(testCase.rules), error);
+        for (const auto &before : previous) {
+            MkTxtOutline outline(before.rules);
+            // Stores an answer for n1 under the previous rules. The same query after the refusal
+            // shows that the answer did not change.
+            EXPECT_EQ(outline.headingOf(QStringLiteral("n1"), text), before.kept);
+            EXPECT_EQ(outline.replaceRules(testCase.rules), error);
+            EXPECT_EQ(outline.rules(), before.rules.value_or(MkTxtOutline::defaultRules()));
+            EXPECT_EQ(outline.headingOf(QStringLiteral("n1"), text), before.kept);
+            // match does not use the cache, so this answer comes from the rules in force.
+            EXPECT_EQ(outline.match(text), before.kept);
+        }
     }
 
     MkTxtOutline outline;
@@ -164,6 +224,9 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->startsWith(QStringLiteral("Rule 2: Invalid regular expression: ")))
         << error->toStdString();
+    // The valid rule before the broken expression is not taken over.
+    EXPECT_EQ(outline.rules(), MkTxtOutline::defaultRules());
+    EXPECT_EQ(outline.match(QStringLiteral("= Top")), std::nullopt);
 }
 
 TEST(MkTxtOutlineTest, AcceptedRulesAreTrimmedAndReplaceTheOldOnes)
@@ -177,6 +240,15 @@
               QList<MkOutlineRule>{MkOutlineRule(QStringLiteral("= {*}"), 2, Syntax::simple)});
     EXPECT_EQ(outline.match(QStringLiteral("= Top")), heading(2, u"Top"));
     EXPECT_EQ(outline.match(QStringLiteral("# Top")), std::nullopt);
+    // The constructor trims in the same way.
+    const MkTxtOutline constructed(QList<MkOutlineRule>{padded});
+    EXPECT_EQ(constructed.rules(), outline.rules());
+    EXPECT_EQ(constructed.match(QStringLiteral("= Top")), heading(2, u"Top"));
+    // Every level from 1 to 6 is accepted, both ends included.
+    for (int level = 1; level <= 6; ++level) {
+        expectMatch({MkOutlineRule(QStringLiteral("= {*}"), level, Syntax::simple)},
+                    QStringLiteral("= Top"), heading(level, u"Top"));
+    }
 }
 
 TEST(MkTxtOutlineTest, EmptyRuleListHasNoHeadings)
@@ -185,6 +257,9 @@
     // Title" would be a heading.
     const MkTxtOutline outline(QList<MkOutlineRule>{});
     EXPECT_TRUE(outline.rules().isEmpty());
+    // replaceRules takes an empty list as well and leaves none of the earlier rules.
+    EXPECT_TRUE(replacedOutline(QList<MkOutlineRule>{}).rules().isEmpty());
+    expectMatch(QList<MkOutlineRule>{}, QStringLiteral("# Title"), std::nullopt);
     EXPECT_EQ(outline.headingLevelOf(QStringLiteral("n1"), QStringLiteral("# Title")),
               std::nullopt);
 }
@@ -200,6 +275,12 @@
     } catch (const MkArgumentException &error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Rule 1: "))) << error.what();
     }
+    // The whole message is the text that replaceRules returns for the same list.
+    const QList<MkOutlineRule> broken{MkOutlineRule(QStringLiteral("[a"), 1, Syntax::regex)};
+    MkTxtOutline outline;
+    EXPECT_EQ(constructionError(broken), outline.replaceRules(broken));
+    // A valid list raises nothing.
+    EXPECT_EQ(constructionError(MkTxtOutline::defaultRules()), std::nullopt);
 }
 
 TEST(MkTxtOutlineTest, HeadingsAreCachedPerNodeUntilTheTextOrRulesChange)
@@ -220,4 +301,13 @@
               std::nullopt);
     // Same node and same text as in its last query: a surviving entry would still say level 1.
     EXPECT_EQ(outline.headingOf(id, QStringLiteral("# One")), heading(5, u"One"));
-}
+    // A refused list leaves that answer in place.
+    ASSERT_TRUE(outline.replaceRules({MkOutlineRule(QStringLiteral("x"), 0, Syntax::simple)})
+                    .has_value());
+    EXPECT_EQ(outline.headingOf(id, QStringLiteral("# One")), heading(5, u"One"));
+    // An empty list takes the heading away, and the default rules bring level 1 back.
+    ASSERT_EQ(outline.replaceRules(QList<MkOutlineRule>{}), std::nullopt);
+    EXPECT_EQ(outline.headingOf(id, QStringLiteral("# One")), std::nullopt);
+    ASSERT_EQ(outline.replaceRules(MkTxtOutline::defaultRules()), std::nullopt);
+    EXPECT_EQ(outline.headingOf(id, QStringLiteral("# One")), heading(1, u"One"));
+}
